The energy panel shows twelve energies, but they can only be copied one at a time, each with its own copy button. Moving a nuclide's energies into a spreadsheet or notes takes up to twelve round trips, and the captions have to be retyped. A right click on the panel should offer to copy the energies together: the panel's heading, then one line per energy that has a value, with caption and value separated by a tab. Estimates, which the panel shows in red, need a trailing "#" in the copied text. With no energies to copy, the entry should be greyed out.

QtEnergyPanel::Show receives an EnergyPanelView and spreads it over widgets: the heading into Heading_, each caption and energy into a QtValueRow, the status into Status_. After that the panel keeps no text for the energies as a group. The constructor gives the panel an object name and a layout but no context menu, and each row has a button for its own value only. Getting all twelve energies out therefore means twelve clicks and twelve pastes, with the captions typed by hand.

I want the copied text to be built in Show, from the view, rather than read back from the labels when the user asks for it. The view holds the captions, the texts and the colours side by side, and the colour matters. ValueText in PanelText.h makes a value red when it is an estimate, and the energies probably come through it. Red is lost in plain text, so an estimate pasted elsewhere would look like a measurement. NuclideSheet.h describes "#" as the mark used for estimates in the command, so I append it to any energy whose Colour equals Red. Building at most thirteen short lines on each Show costs very little.

For the entry itself I prefer a QAction on the panel with Qt::ActionsContextMenu to a fourth button. A button would have to fit into the row that already holds Reaction, Chart and Plot, and it could change the panel's width or the tab order. An action takes no space and needs no event override, so the class declaration stays as it is. The labels and buttons inside the panel should pass an unhandled context menu request up to it. A value label with selectable text would show its own menu instead, so how QtValueRow sets up its labels still has to be checked, as does whether the surrounding window already has a context menu that this one would replace over the panel.

The text needs a place to live between Show and the click, and the header has no member for it. QAction::data serves well, because the text belongs to the action and is replaced on every Show. The triggered handler then only hands that string to the clipboard. Show finds the action as the first entry of actions(), which holds because the constructor adds it before anyone else can add one.

Take a view whose heading is "AME2020", whose first caption is "S(n)" with "11.1971" in black, whose second is "S(p)" with "10.1836" in red, and whose other energies are empty. Today Show fills the rows and a right click finds no menu belonging to the panel. With the change, the action holds three lines: "AME2020", then "S(n)", a tab and "11.1971", then "S(p)", a tab and "10.1836#". The boxes still show both numbers without the mark, because the rows receive the same arguments as before.

An energy with an empty Text is skipped, so no caption is left dangling without a value. A value such as "Not Calculable" does have text and is copied like any other. If every energy is empty, the heading is left out too, the result is an empty string and the action is disabled, even when the heading itself has text. The action also starts disabled, which covers the time before the first Show. An empty heading adds no blank first line. The heading is copied as text only, through DisplayText, so a CR LF in it becomes an ordinary line break.

A test should show the view above, trigger the panel's action and compare the clipboard with the exact three lines, which pins down the order, the tab and the "#". A second test should show a view with a heading but no energies and expect the action to be disabled, and then show a filled view and expect it to be enabled with the new text. Showing one nuclide after another is worth covering as well, since stale text from the first would be the most harmful mistake here.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "qtwindow/QtEnergyPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include "qtwindow/FormLook.h"
@@ -10,6 +13,15 @@
 
 QtEnergyPanel::QtEnergyPanel(const QStringList& Families, QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("EnergyPanel"));
+  // The panel's menu copies the energies together, where a row's button copies its own. An
+  // action rather than one more button: the panel keeps its size.
+  auto* CopyAll = new QAction(QStringLiteral("Copy all energies"), this);
+  CopyAll->setObjectName(QStringLiteral("mnuCopyEnergies"));
+  CopyAll->setEnabled(false);
+  connect(CopyAll, &QAction::triggered, this,
+          [CopyAll] { QGuiApplication::clipboard()->setText(CopyAll->data().toString()); });
+  addAction(CopyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* Grid = new QGridLayout(this);
   Grid->setContentsMargins(6, 6, 10, 8);
   Grid->setHorizontalSpacing(6);
@@ -52,12 +64,40 @@
   Grid->addLayout(Buttons, EnergyRows + 2, 0, 1, 3);
 }
 
+namespace {
+
+// The energies as the panel's menu copies them: the heading, then a line for each energy that
+// has a value, its caption and the value a tab apart. Plain text has no red, so an estimate ends
+// in "#". Empty where there is no energy.
+QString CopiedEnergies(const EnergyPanelView& View) {
+  QStringList Lines;
+  for (int Row = 0; Row < EnergyRows; ++Row) {
+    const PanelText& Energy = View.Energies[Row];
+    if (Energy.Text.empty()) continue;
+    QString Line = ToQString(View.Captions[Row]);
+    Line += QLatin1Char('\t');
+    Line += ToQString(Energy.Text);
+    if (Energy.Colour == Red) Line += QLatin1Char('#');
+    Lines.append(Line);
+  }
+  if (!Lines.isEmpty() && !View.Heading.Text.empty())
+    Lines.prepend(DisplayText(View.Heading.Text));
+  return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void QtEnergyPanel::Show(const EnergyPanelView& View) {
   ShowText(*Heading_, View.Heading);
   for (int Row = 0; Row < EnergyRows; ++Row)
     Rows_[Row]->Show(View.Captions[Row], View.Energies[Row]);
   AlignCaptions(Rows_);
   Status_->Show(View.Status);
+  // The action the constructor made is the panel's first.
+  QAction* CopyAll = actions().constFirst();
+  const QString Copied = CopiedEnergies(View);
+  CopyAll->setData(Copied);
+  CopyAll->setEnabled(!Copied.isEmpty());
 }
 
 }  // namespace velkora
